The font that `renamedTrueTypeFont` returns is not a clean TrueType file. The old name table's bytes stay in it as unreferenced data, and the whole-file checksum in `head` still describes the source file. A strict font loader may refuse such a face, and a search of the raw bytes still finds the old names. The result should hold just the tables its directory lists, with the new names in place of the old and with checksums that match. A file whose directory or listed tables run past its end should give an empty array.

Today `renamedTrueTypeFont` reads the source into `font`, looks for the `name` entry in the table directory, and pads the file to a multiple of four bytes. It then writes a new checksum, offset and length into that entry, appends the output of `nameTable(family)` and returns. The comment there says openly that the old table is simply no longer referenced, so its bytes remain in the result.

That leaves two defects. The first is dead data: the original names are still present in the returned array, although no directory entry points at them. The second is the `checkSumAdjustment` field at offset 8 of the `head` table. TrueType defines it so that the big-endian word sum of the whole file comes to 0xB1B0AFBA. The present code changes three directory words and appends a table, but it never touches `head`, so in general that sum no longer holds.

This matters because the function exists to let a test install a face under a name that the machine lacks. `ScreenFontTest.cpp` does so with the family "MS Sans Serif". Many loaders ignore the whole-file checksum, but a strict one may not. A test that then fails would point at the layout code, although the fault would lie in the helper's output.

The smallest repair would keep the appending and only recompute the field in `head`. That fixes the checksum but leaves the old names in the file. Cutting the old table out in place is worse, because the offsets of tables stored after it would then have to move. Once offsets have to be rewritten anyway, it is simpler to build a fresh file: copy each table in directory order, and write a matching directory entry as each one is placed.

The number of tables does not change, because the new name table takes the slot of the old one. The first 12 bytes, which hold the version, the table count and the search fields derived from that count, can therefore be copied as they are. The entries also keep their order, so a directory sorted by tag stays sorted. The body starts at 12 plus 16 times the table count, which is always a multiple of four. Padding `body` after each table is then enough to align the next one.

Take a small font with three tables: `head` of 54 bytes at offset 60, `maxp` of 32 bytes at 116, and `name` of 200 bytes at 148, which makes 348 bytes in all. Suppose that the new name table is 108 bytes long. At present it lands at offset 348 and the result is 456 bytes, with the 200 old bytes still at 148. In the rebuilt file the directory ends at 60, `head` is padded to 56 bytes, `maxp` starts at 116 and the new `name` table starts at 148. The result is 256 bytes, and none of the old name table is in it.

The order of the checksum steps matters. The directory checksum of `head` is defined with `checkSumAdjustment` set to zero, so I clear that field before summing the table. The whole-file sum is also taken while the field is zero, and the field then receives 0xB1B0AFBA minus that sum, modulo 2^32. In the example the field sits at offset 68. If the file sums to 0x10000000 with the field cleared, the value written is 0xA1B0AFBA, and summing the finished file gives 0xB1B0AFBA again. `tableChecksum` already does this arithmetic on any byte array, so it serves for the whole file too.

Copying the tables means that their offsets and lengths have to be trusted, which the present code never needs to do. A font of 1010 bytes whose `post` entry claims 32 bytes at offset 1000 illustrates this. If its `name` entry is found first, the function today pads the file to 1012 bytes, appends the names there and returns a font with a broken `post` table. `QByteArray::mid` would silently shorten that table to 10 bytes, and the rebuilt directory would then describe the stump as if it were complete. Returning an empty array is more honest, since 1032 exceeds 1010. I do the addition in `quint64`, because two 32-bit values can wrap.

A related change follows from walking the whole directory. At present the loop returns as soon as it meets `name`, so a directory cut off after that entry goes unnoticed. With the rebuild, every entry is read before anything is returned, and the existing `record + 16 > font.size()` check covers the later ones as well. A missing name table still gives an empty array, now through the `named` flag after the loop. If a malformed file had two `name` entries, both would receive the new table, whereas only the first does today.

Two further cases concern `head`. A font without that table has no place for the whole-file checksum, so `adjustment` stays at -1 and the final step is skipped. A `head` table shorter than 12 bytes cannot hold the field, and `put32` does no bounds check, so I test the size before clearing the field. Neither case is refused today, and I see no reason to start refusing them.

For the helpers, the directory needs 32-bit values appended, so `append32` joins `append16` in the same form. The rule of padding to a four-byte boundary is now needed both in `tableChecksum` and for `body`, so it moves into one small function, `padToWord`. The signature of `renamedTrueTypeFont` stays the same, and its caller still receives a `QByteArray`. The comment at the top of the source describes appending to the file, so it has to be rewritten to match.

A test should pin down the properties of the output rather than its exact bytes. The big-endian word sum of the result should equal 0xB1B0AFBA, each directory checksum should match its table, with the `head` field taken as zero, and the UTF-16 bytes of the old family should not occur in the name table. Tables other than `name` and `head` should equal those of the source byte for byte. A copy of a font with its last table cut short should give an empty array. The existing use with "MS Sans Serif" should keep working, provided that the source font is intact, which it probably is.

@@ -1,9 +1,10 @@
 /*
  * Returns a copy of a TrueType file whose name table is replaced by a new one naming the given
- * family. It reads the whole file and walks the table directory to find the "name" entry. It
- * appends a newly built table at a 4-byte-aligned end and points that entry's checksum, offset and
- * length at it. An unreadable file, a non-TrueType version, a truncated directory or a missing
- * name table gives an empty array.
+ * family. It walks the table directory and copies each table into a fresh file behind a new
+ * directory, with a newly built table in place of the "name" one. The checksums are computed again,
+ * including the whole-file one kept in "head". An unreadable file, a non-TrueType version, a
+ * truncated directory, a table running past the end of the file or a missing name table gives an
+ * empty array.
  */
 #include "layout/RenamedFont.h"
 
@@ -11,6 +12,9 @@
 #include <QtEndian>
 
 namespace {
+
+// What the words of a whole TrueType file add up to once "head" holds the right checkSumAdjustment.
+constexpr quint32 kFileChecksum = 0xB1B0AFBA;
 
 // Big-endian reads with no bounds check; callers keep at + 4 within the array.
 quint32 u32(const QByteArray& b, int at) {
@@ -22,18 +26,27 @@
 void put32(QByteArray& b, int at, quint32 v) {
     qToBigEndian(v, b.data() + at);
 }
+void append32(QByteArray& b, quint32 v) {
+    char raw[4];
+    qToBigEndian(v, raw);
+    b.append(raw, 4);
+}
 void append16(QByteArray& b, quint16 v) {
     char raw[2];
     qToBigEndian(v, raw);
     b.append(raw, 2);
 }
 
+void padToWord(QByteArray& b) {
+    while (b.size() % 4)
+        b.append('\0');
+}
+
 // Zero-pads to whole 4-byte words and sums them as big-endian unsigned values, wrapping modulo
 // 2^32.
 quint32 tableChecksum(const QByteArray& table) {
     QByteArray padded = table;
-    while (padded.size() % 4)
-        padded.append('\0');
+    padToWord(padded);
     quint32 sum = 0;
     for (int i = 0; i < padded.size(); i += 4)
         sum += u32(padded, i);
@@ -85,24 +98,42 @@
     if (font.size() < 12 || u32(font, 0) != 0x00010000)
         return {};
     const int tables = u16(font, 4);
+    // The number of tables stays the same, so the 12-byte offset table is kept as it is.
+    QByteArray directory = font.left(12);
+    QByteArray body;
+    int adjustment = -1; // where checkSumAdjustment lands in the new file
+    bool named = false;
     for (int i = 0; i < tables; ++i) {
         // Directory entries are 16 bytes each and follow the 12-byte offset table.
         const int record = 12 + 16 * i;
         if (record + 16 > font.size())
             return {};
-        if (font.mid(record, 4) != "name")
-            continue;
-        // The new table goes at the end; the old one is simply no longer
-        // referenced.
-        while (font.size() % 4)
-            font.append('\0');
-        const QByteArray names = nameTable(family);
-        put32(font, record + 4, tableChecksum(names));
-        // The offset is the padded end of the file, where the new table is appended next.
-        put32(font, record + 8, quint32(font.size()));
-        put32(font, record + 12, quint32(names.size()));
-        font.append(names);
-        return font;
+        const QByteArray tag = font.mid(record, 4);
+        const quint32 offset = u32(font, record + 8);
+        const quint32 length = u32(font, record + 12);
+        if (quint64(offset) + length > quint64(font.size()))
+            return {};
+        QByteArray table = font.mid(int(offset), int(length));
+        const int newOffset = 12 + 16 * tables + int(body.size());
+        if (tag == "name") {
+            table = nameTable(family);
+            named = true;
+        } else if (tag == "head" && table.size() >= 12) {
+            // Both the table's and the file's checksum are taken with this field at zero.
+            put32(table, 8, 0);
+            adjustment = newOffset + 8;
+        }
+        directory.append(tag);
+        append32(directory, tableChecksum(table));
+        append32(directory, quint32(newOffset));
+        append32(directory, quint32(table.size()));
+        body.append(table);
+        padToWord(body);
     }
-    return {};
+    if (!named)
+        return {};
+    QByteArray renamed = directory + body;
+    if (adjustment >= 0)
+        put32(renamed, adjustment, kFileChecksum - tableChecksum(renamed));
+    return renamed;
 }
